Three of the idle wait tests each write out the same scaffolding by hand: a clock reading, a thread that sleeps before giving input, a loop over takeMessage, and a join. The copies have drifted apart. The first limits its loop by 10000 passes, so if its key never arrived it could hang for hours, while the window system and pad tests stop after about three seconds. The three tests should share one way of waiting and one time limit, and each should show mainly the input it gives. Every existing check must stay as strict.

Three tests have the same shape. Each reads clockMilliseconds() into start, launches a std::thread that sleeps 100 milliseconds and then gives some input, and calls takeMessage until a key is down. It then computes waited and joins the thread. What differs between them is the key awaited and the input given: injectKey for Escape, an xdotool command for Escape, and setVirtualPadButton for vk::PadSouth. That difference is the point of each test, yet it sits in the middle of a dozen lines of mechanics.

The order of those mechanics also matters, and nothing in the copies says so. The clock must be read before the thread starts, otherwise the lower bound on waited is not guaranteed. The second reading must come before the join, otherwise the time the thread needs to finish is counted as part of the wait. In the xdotool test that could be noticeable, because std::system returns only when the command has ended. Three hand-written copies are three chances to get this order wrong.

The copies already disagree about when to give up. The window system test and the pad test stop once clockMilliseconds() - start reaches 3 * kLongestWait, which is 3000 milliseconds. The first test stops on passes < 10000 and has no time limit at all. The comment on kLongestWait says an idle pause with nothing due can last a second, so a pass limit says very little about elapsed time.

Suppose the injected Escape never reaches the key table. Under the present loop each pass blocks for about 1000 milliseconds, and 10000 such passes take about 10000 seconds, which is more than two and a half hours, before EXPECT_TRUE reports anything. With the limit the other two tests use, the loop ends after three or four passes, at a little over 3000 milliseconds in the usual case. EXPECT_TRUE(isKeyDown(vk::Escape)) then fails, and so does the check that waited is below kLongestWait. The failure is the same one, but it arrives while somebody is still watching.

In the normal case nothing changes. The key is injected about 100 milliseconds after the start, the blocked pass ends, and the loop sees isKeyDown answer true after a pass or two. Both versions give a waited of 100 or slightly more, which satisfies the lower bound and is well below 1000. The elapsed time is measured from the same two points as before.

I put the mechanics into one function template, waitForKey, which takes the virtual key to wait for and a callable that gives the input. It returns a small struct, KeyWait, with the number of passes and the milliseconds waited. The caller then reads as a sentence: wait for this key while that input is given. The window system test needs only the time, so it takes the waited member directly. The other two unpack both values under the names passes and waited, so their expectations keep reading as they do today.

A smaller step would be to wrap only the delayed thread in an object that joins in its destructor. That removes the explicit join but leaves the clock readings and the loop in every test, and the join would then happen at the end of the scope. In the window system test this is wrong, because the command that releases Escape must run after the command that presses it has finished. Joining inside waitForKey, before it returns, keeps that order. I also avoid std::jthread, since it needs C++20 and I have no evidence that the project builds with that.

I could make the function part of the IdleWait fixture, but it uses none of the fixture's state, so a free template in the anonymous namespace next to kLongestWait is enough. A template parameter serves better than std::function here: the callables are small lambdas, and no further header is needed. The thread captures the callable by reference, which is safe because the function joins the thread before its parameter goes out of scope.

The delay deserves a name as well. At present 100 appears as the sleep in each thread and again as 100u in each lower bound, and the two must agree for the check to mean anything. With kInputDelay used in both places, changing the delay moves the bound with it. Its value stays 100, so each EXPECT_GE compares against the same number as before. The text saying that pauses of a millisecond would take about 100 passes also remains true.

One failure mode behaves slightly differently in the first test, and I want to be sure it is still caught. If idle pauses returned at once without waiting, the present loop could use up its 10000 passes before the key is injected, and then fail. The new loop would keep spinning until the key arrives at about 100 milliseconds, having counted far more than three passes. EXPECT_LE(passes, 3) fails in that case, so the regression the test exists for is still reported. With pauses of one millisecond, the count is about 100 under either loop and fails in the same way.

The assertions all stay in the test bodies and do not move into waitForKey. A failure therefore still points at the test concerned, and the specific messages, such as the hint that xdotool may be missing, stay where they apply. It also lets the window system test go on releasing Escape before its ASSERT_TRUE, so that a failed assertion does not leave the key held down on the server.

No new test case is needed, since these tests are themselves what pins the behaviour down. They should pass with the same expectations, both where the window system test is skipped and on an X server where it runs. That second environment is worth a run of its own, because only there is the callable a slow external command that may still be finishing when the loop has already seen the key.

@@ -38,23 +38,42 @@
 // it was ended by what the test gave, not by the time-out.
 constexpr std::uint32_t kLongestWait = 1000;
 
-TEST_F(IdleWait, APassWithNothingDueBlocksUntilAnEventArrives) {
+// How many milliseconds into a wait a test gives its input.
+constexpr std::uint32_t kInputDelay = 100;
+
+// What it took until a key was down.
+struct KeyWait {
+    int passes;            // calls of takeMessage
+    std::uint32_t waited;  // milliseconds
+};
+
+// Takes messages, as the program's loop does, until `virtualKey` is down; meanwhile another
+// thread calls `giveInput` once, after kInputDelay. A key that never comes ends the wait after
+// three of the longest pauses; the caller checks the key. The time is taken before the thread is
+// joined, so an input that is slow to return does not count.
+template <typename GiveInput>
+KeyWait waitForKey(int virtualKey, GiveInput giveInput) {
     const std::uint32_t start = clockMilliseconds();
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        injectKey(vk::Escape, true);
+    std::thread giver([&giveInput] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInputDelay));
+        giveInput();
     });
     Message m;
     int passes = 0;
-    while (!isKeyDown(vk::Escape) && passes < 10000) {
+    while (!isKeyDown(virtualKey) && clockMilliseconds() - start < 3 * kLongestWait) {
         takeMessage(&m);
         ++passes;
     }
     const std::uint32_t waited = clockMilliseconds() - start;
-    typist.join();
+    giver.join();
+    return {passes, waited};
+}
+
+TEST_F(IdleWait, APassWithNothingDueBlocksUntilAnEventArrives) {
+    const auto [passes, waited] = waitForKey(vk::Escape, [] { injectKey(vk::Escape, true); });
     EXPECT_TRUE(isKeyDown(vk::Escape));
     EXPECT_LE(passes, 3) << "pauses of a millisecond would take about 100";
-    EXPECT_GE(waited, 100u);
+    EXPECT_GE(waited, kInputDelay);
     EXPECT_LT(waited, kLongestWait);
 }
 
@@ -63,23 +82,17 @@
 TEST_F(IdleWait, WhatTheWindowSystemSendsEndsAWait) {
     if (!isHostInteractive()) GTEST_SKIP() << "no window system here";
     const char* window = "xdotool search --name '^Idle wait$'";
-    const std::uint32_t start = clockMilliseconds();
-    std::thread typist([window] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const KeyWait wait = waitForKey(vk::Escape, [window] {
         const std::string press = std::string(window) +
                                   " mousemove --window %1 20 20 keydown --window %1 Escape "
                                   ">/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(press.c_str());
     });
-    Message m;
-    while (!isKeyDown(vk::Escape) && clockMilliseconds() - start < 3 * kLongestWait)
-        takeMessage(&m);
-    const std::uint32_t waited = clockMilliseconds() - start;
-    typist.join();
+    const std::uint32_t waited = wait.waited;
     [[maybe_unused]] const int status =
         std::system((std::string(window) + " keyup --window %1 Escape >/dev/null 2>&1").c_str());
     ASSERT_TRUE(isKeyDown(vk::Escape)) << "the key never came (xdotool missing?)";
-    EXPECT_GE(waited, 100u);
+    EXPECT_GE(waited, kInputDelay);
     EXPECT_LT(waited, kLongestWait) << "the key was seen only when the wait timed out";
 }
 
@@ -106,21 +119,10 @@
     ASSERT_GE(pad, 0) << "SDL has no virtual joysticks";
     pumpHostEvents();
     ASSERT_EQ(connectedPads(), 1);
-    const std::uint32_t start = clockMilliseconds();
-    std::thread player([pad] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        setVirtualPadButton(pad, vk::PadSouth, true);
-    });
-    Message m;
-    int passes = 0;
-    while (!isKeyDown(vk::PadSouth) && clockMilliseconds() - start < 3 * kLongestWait) {
-        takeMessage(&m);
-        ++passes;
-    }
-    const std::uint32_t waited = clockMilliseconds() - start;
-    player.join();
+    const auto [passes, waited] =
+        waitForKey(vk::PadSouth, [pad] { setVirtualPadButton(pad, vk::PadSouth, true); });
     EXPECT_TRUE(isKeyDown(vk::PadSouth));
-    EXPECT_GE(waited, 100u);
+    EXPECT_GE(waited, kInputDelay);
     EXPECT_LT(waited, kLongestWait) << "the press was seen only when the wait timed out";
     EXPECT_LE(passes, 3) << "the pad's reads ended the waits";
     detachVirtualPad(pad);
